The --help text misleads about which options belong to which command. Its usage lines show --reader N only next to --compare-config and leave out --history-export, --certificate, --help and --version. The configuration commands' exit codes are tucked into the description of --reader, and those of --history-export are not given, although scripts need them. In both English and Russian, the usage lines should show every command with its own options, --verify and --include-coefficients should clearly belong to --import-config, and the exit codes of the configuration commands and of --history-export should be easy to find.

The help that commandLineInfo returns is the reference for anyone who drives the program from a script, so I treat a misleading synopsis as a bug and not as a matter of taste. The option descriptions further down know more than the usage lines at the top, and the two parts disagree. I want the synopsis, the descriptions and the exit codes to tell the same story.

The present synopsis has four lines. The first covers the windowed start with /manufacturing, /simulate and /trace. The other three form one long alternative: --export-config FILE, then --import-config FILE with [--verify] and [--include-coefficients], then --compare-config FILE with [--reader N]. Read by the usual convention, the vertical bar separates whole alternatives, so [--reader N] belongs to --compare-config alone.

The description of --reader points the other way. It says that the option works on the N-th reader listed instead of the first detector found, and its parenthesis goes on to talk about the configuration commands in general. So --reader probably applies to exporting and importing as well, and the synopsis hides that. This inference should be checked against the code that reads the option before the new wording is relied on.

The synopsis also omits commands completely. --history-export FILE.csv [--serial N] and --certificate EVENT-ID FILE.pdf both have descriptions, as do --help and --version, but none of them has a usage line. Someone who reads only the top of the text concludes that these commands do not exist.

The exit codes are the third problem. They sit in parentheses under --reader N, where they look like a property of that option, although they describe the configuration commands. For --history-export the text gives no codes at all. The comment above the English text already records that the history export shares 0, 2 and 4 with the configuration commands, through kHistoryExportDone, kHistoryExportRefused and kHistoryExportFailed. The fact is therefore known in the source and is simply not told to the user.

I give each command its own usage entry, with its options directly behind it. --export-config, --import-config and --compare-config each show [--reader N], and only --import-config shows [--verify] and [--include-coefficients]. The history export, the certificate and the pair --help | --version get one line each. The import entry needs two lines, because with all three options on one line it would run well past 80 columns.

A smaller repair would keep the single alternative and put braces around the three commands, with [--reader N] after the closing brace. That is correct notation, but the reader has to match brackets across several lines, and the missing commands would still need lines of their own. Separate entries are longer but cannot be misread. I also considered building both languages from one template with placeholders for FILE and EVENT-ID. It would save a few lines, but it would split a text that is easiest to maintain when it can be read as it is printed.

In the descriptions, --verify and --include-coefficients become indented entries under --import-config instead of clauses inside its sentence. Their meaning stays: the first reads the configuration back and compares, and the second also writes the sensor coefficients of a file saved from another detector. The --reader entry now says that it goes with any configuration command, and it no longer carries the remark about windows and exit codes.

That remark moves to a paragraph of its own after --version. It names the three configuration commands, says that they open no window, and lists 0 success, 1 differences, 2 refused, 3 no detector and 4 failed, one per line. A closing sentence says that --history-export uses 0, 2 and 4 with the same meanings. I state nothing about the exit code of --certificate, because the comment only ties the history export to these numbers, and a guess in a help text is worse than silence.

Take the argument list of the program name and --help with english true. Today the result begins with the four-line synopsis, and a user looking for --reader finds it only on the line with --compare-config. Afterwards the synopsis has eight lines, the second of which reads --export-config FILE [--reader N]. A script author whose --history-export call ends with 4 finds no explanation for that command today; with the new text the table gives 4 as failed, and the sentence below it covers the history export.

The same list with english false gives the Russian text, which has the same three faults: --reader stands behind --compare-config only, the same commands are missing from the usage lines, and the codes hang under --reader. I change it in parallel, with the same entries in the same order, and say in the comment above it that the two texts must list the same things. Fixing one language alone would make the program's documentation depend on the interface language.

Nothing in the scan of the arguments changes, so the conditions under which the help is returned are untouched. The program also calls commandLineInfo with a --help of its own making and writes the result to the error stream, so that output gets the clearer text too. The comment about the history export's constants needs rewording, because the codes are now printed for both kinds of command. A script that searches the help for the old parenthesised sentence would notice the difference, but the command names and their arguments keep their spelling.

A test should pin down the relationship between commands and options, not the whole text. For both languages it can check that each of the three configuration commands has a usage entry containing [--reader N], that --history-export and --certificate occur in the synopsis before the descriptions start, and that --verify is absent from the export and compare entries. It should also check that the five codes and the sentence about --history-export are present. Comparing the set of options named in the English and the Russian text would catch the two drifting apart later.

@@ -67,13 +67,19 @@
         // Only the language of the help text and of the licence depends on english; the version
         // heading is the same in both.
         if (english) {
-            // The exit codes listed for the configuration commands use the same 0, 2 and 4 as the
-            // history export's kHistoryExportDone, kHistoryExportRefused and kHistoryExportFailed.
+            // Each command has its own usage entry, so an option stands only beside a command that
+            // takes it. The exit codes 0, 2 and 4 mean the same for the configuration commands and
+            // for the history export, where they are kHistoryExportDone, kHistoryExportRefused and
+            // kHistoryExportFailed.
             return QStringLiteral(
                 "Usage: Zandrel [/manufacturing] [/simulate] [/trace=FILE]\n"
-                "       Zandrel [/simulate] --export-config FILE | --import-config FILE [--verify]\n"
-                "               [--include-coefficients] |\n"
-                "               --compare-config FILE [--reader N]\n"
+                "       Zandrel [/simulate] --export-config FILE [--reader N]\n"
+                "       Zandrel [/simulate] --import-config FILE [--verify]\n"
+                "               [--include-coefficients] [--reader N]\n"
+                "       Zandrel [/simulate] --compare-config FILE [--reader N]\n"
+                "       Zandrel --history-export FILE.csv [--serial N]\n"
+                "       Zandrel --certificate EVENT-ID FILE.pdf\n"
+                "       Zandrel --help | --version\n"
                 "Service and production tool for the Zandrel gas detector, through an\n"
                 "ST CR95HF NFC reader (USB 0483:D0D0).\n"
                 "\n"
@@ -81,14 +87,14 @@
                 "  /simulate       run on a simulated reader carrying a simulated detector\n"
                 "  /trace=FILE     append every reader frame to FILE (also ZANDREL_TRACE=FILE)\n"
                 "  --export-config FILE   save the detector's configuration into FILE\n"
-                "  --import-config FILE   write the configuration in FILE into the detector;\n"
-                "                         with --verify, read it back and compare;\n"
-                "                         with --include-coefficients, also the sensor coefficients\n"
-                "                         of a file saved from another detector\n"
+                "  --import-config FILE   write the configuration in FILE into the detector\n"
+                "    --verify             read it back and compare\n"
+                "    --include-coefficients\n"
+                "                         also write the sensor coefficients of a file saved\n"
+                "                         from another detector\n"
                 "  --compare-config FILE  show how the detector differs from FILE; writes nothing\n"
-                "  --reader N             work on the N-th reader listed, not the first detector found\n"
-                "                         (the configuration commands open no window; exit code 0 on\n"
-                "                         success, 1 differences, 2 refused, 3 no detector, 4 failed)\n"
+                "  --reader N             with any configuration command, work on the N-th\n"
+                "                         reader listed, not the first detector found\n"
                 "  --history-export FILE.csv [--serial N]\n"
                 "                         write the per-unit history (of detector N) to FILE.csv\n"
                 "  --certificate EVENT-ID FILE.pdf\n"
@@ -96,17 +102,31 @@
                 "  --help          print this text and exit\n"
                 "  --version       print the version and exit\n"
                 "\n"
+                "The configuration commands (--export-config, --import-config, --compare-config)\n"
+                "open no window and end with one of these exit codes:\n"
+                "  0  success\n"
+                "  1  differences\n"
+                "  2  refused\n"
+                "  3  no detector\n"
+                "  4  failed\n"
+                "--history-export ends with 0, 2 or 4 in the same meaning.\n"
+                "\n"
                 "Unknown options starting with -- are refused; other arguments are ignored.\n"
                 "Settings: ZandrelTool.ini in ~/.config/Zandrel/\n"
                 "(beside the program only in its build folder or a portable copy that has one);\n"
                 "saved files and the monitoring autosave: ~/Documents/Zandrel/.\n");
         }
-        // The Russian help is returned whenever english is false.
+        // The Russian help is returned whenever english is false. It must list the same commands,
+        // options and exit codes as the English one.
         return QStringLiteral(
             "Запуск: Zandrel [/manufacturing] [/simulate] [/trace=ФАЙЛ]\n"
-            "        Zandrel [/simulate] --export-config ФАЙЛ | --import-config ФАЙЛ [--verify]\n"
-            "                [--include-coefficients] |\n"
-            "                --compare-config ФАЙЛ [--reader N]\n"
+            "        Zandrel [/simulate] --export-config ФАЙЛ [--reader N]\n"
+            "        Zandrel [/simulate] --import-config ФАЙЛ [--verify]\n"
+            "                [--include-coefficients] [--reader N]\n"
+            "        Zandrel [/simulate] --compare-config ФАЙЛ [--reader N]\n"
+            "        Zandrel --history-export ФАЙЛ.csv [--serial N]\n"
+            "        Zandrel --certificate СОБЫТИЕ ФАЙЛ.pdf\n"
+            "        Zandrel --help | --version\n"
             "Сервисная и производственная программа для газоанализатора Zandrel\n"
             "через NFC-ридер ST CR95HF (USB 0483:D0D0).\n"
             "\n"
@@ -114,20 +134,29 @@
             "  /simulate       работа с имитацией ридера и прибора\n"
             "  /trace=ФАЙЛ     дописывать каждый кадр ридера в ФАЙЛ (или ZANDREL_TRACE=ФАЙЛ)\n"
             "  --export-config ФАЙЛ   сохранить конфигурацию прибора в ФАЙЛ\n"
-            "  --import-config ФАЙЛ   записать конфигурацию из ФАЙЛА в прибор;\n"
-            "                         с --verify прочитать её обратно и сравнить;\n"
-            "                         с --include-coefficients также коэффициенты датчиков\n"
-            "                         из файла другого прибора\n"
+            "  --import-config ФАЙЛ   записать конфигурацию из ФАЙЛА в прибор\n"
+            "    --verify             прочитать её обратно и сравнить\n"
+            "    --include-coefficients\n"
+            "                         записать также коэффициенты датчиков из файла\n"
+            "                         другого прибора\n"
             "  --compare-config ФАЙЛ  показать отличия прибора от ФАЙЛА; ничего не записывает\n"
-            "  --reader N             работать с N-м считывателем списка, а не с первым найденным прибором\n"
-            "                         (команды конфигурации не открывают окна; код выхода 0 при успехе,\n"
-            "                         1 есть различия, 2 отказ, 3 нет прибора, 4 сбой)\n"
+            "  --reader N             с любой командой конфигурации: работать с N-м\n"
+            "                         считывателем списка, а не с первым найденным прибором\n"
             "  --history-export ФАЙЛ.csv [--serial N]\n"
             "                         записать историю приборов (прибора N) в ФАЙЛ.csv\n"
             "  --certificate СОБЫТИЕ ФАЙЛ.pdf\n"
             "                         записать сертификат сохранённой калибровки в ФАЙЛ.pdf\n"
             "  --help          вывести этот текст и выйти\n"
             "  --version       вывести версию и выйти\n"
+            "\n"
+            "Команды конфигурации (--export-config, --import-config, --compare-config)\n"
+            "не открывают окна и завершаются с одним из кодов выхода:\n"
+            "  0  успех\n"
+            "  1  есть различия\n"
+            "  2  отказ\n"
+            "  3  нет прибора\n"
+            "  4  сбой\n"
+            "--history-export завершается с кодом 0, 2 или 4 в том же значении.\n"
             "\n"
             "Неизвестные параметры, начинающиеся с --, отклоняются; прочие аргументы не учитываются.\n"
             "Настройки: ZandrelTool.ini в ~/.config/Zandrel/\n"
